saveFigure tracks success in a flag that only a failed PDF export can leave false, and it spells out the same error text twice. Simplify how it reports failures so each format's failure is easy to follow, with results and messages unchanged.

saveFigure starts with `ok` set to false and reports failure in two different ways. The PDF branch stores the result of `savePdf` in `ok`, and a check at the very end turns false into a `std::runtime_error`. The image branch throws from its own catch block and sets `ok` to true only once the write has succeeded. The final check therefore matters for PDF alone, and it needs a comment to say so. The sentence beginning "Cannot write the figure to" is also built in both places, so a change of wording could easily reach only one of them.

I prefer to let the PDF branch throw as soon as `savePdf` returns false. The flag, the last check and its explanatory comment then have no purpose. The shared text goes into a local string, `failure`, which the PDF branch throws as it is and the catch block extends with the reason. Returning early after the PDF case would also work, but it would mean re-indenting the whole image branch for no gain in clarity, so I keep the if/else. A helper function for the message would be too much for two uses within one function.

Take "plot.pdf" when `savePdf` returns false. Today `ok` stays false, control passes the else branch, and the last line throws "Cannot write the figure to plot.pdf". With the new code the same text is thrown inside the PDF branch. For "plot.png" when `out.save` fails, the catch block produces "Cannot write the figure to plot.png: the image cannot be encoded" both before and after. A successful save of either kind returns normally, as it does now.

The header promises a `std::runtime_error` when the figure cannot be written, and that still holds, so callers need no change. The one small cost is that `failure` is built even when the save succeeds, which is negligible beside rendering or writing a figure. A test should pin both messages: a PDF path in a missing folder should give the bare sentence, and a PNG path there should give the sentence followed by a colon and the writer's reason.

@@ -232,9 +232,11 @@
 
 void MplCanvas::saveFigure(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    bool ok = false;
-    if (suffix == QLatin1String("pdf")) ok = savePdf(fileName);
-    else {
+    const std::string failure = "Cannot write the figure to " + fileName.toStdString();
+    if (suffix == QLatin1String("pdf")) {
+        // savePdf() gives no reason for a failure, so the text names the file only.
+        if (!savePdf(fileName)) throw std::runtime_error(failure);
+    } else {
         const QImage img = renderFigure();
         // Any other suffix, or none, is written as PNG data under the given name.
         const char* format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPG"
@@ -254,15 +256,10 @@
                 // leaves the writer; the catch below adds the file name.
                 if (!out.save(&file, format)) throw std::runtime_error("the image cannot be encoded");
             });
-            ok = true;
         } catch (const std::exception& e) {
-            throw std::runtime_error("Cannot write the figure to " + fileName.toStdString() + ": " +
-                                     e.what());
+            throw std::runtime_error(failure + ": " + e.what());
         }
     }
-    // Only the PDF branch can arrive here with ok false, because the image branch either sets it
-    // or throws.
-    if (!ok) throw std::runtime_error("Cannot write the figure to " + fileName.toStdString());
 }
 
 void MplCanvas::copy2clipboard() {
